When `du` gets several paths and one of them cannot be found or listed, the command ends with that failure and prints no sizes, even for folders it has already measured. It should still print the paths that can be measured and then fail, with the messages of all failed paths and the exit code of the first. A message about a failed listing should name its path. An interruption should still end the command at once, and a lost connection should stop further attempts. An invalid `--depth` or a session that cannot be opened should be reported before any path is looked up.

Today `run` passes all the arguments to `namedDocuments` in one call, then builds a `Uses` for each result and adds its rows to `lines`. `setResult` and `print` come only after that loop. Both `namedDocuments` and `context.tree().list(condition)` report problems by throwing `Failure`, and nothing in `run` catches one. A single bad path therefore skips the two calls that produce output.

Take `du /Old /Site`, where `/Old` does not exist and `/Site` holds files of 10 and 20 bytes. Today `namedDocuments` throws, so `/Site` is never listed and the user gets only the not-found message. With the new code the failure for `/Old` is kept, `/Site` gets its row with 30 bytes and 2 files, and the command then throws the kept failure, so its exit code is still `ExitNotFound`, which is 3.

The second case wastes more work. For `du /A /B /C`, where the service refuses to list `/B`, the rows of `/A` are already in `lines` when the `Uses` constructor throws, and they are lost because `setResult` is never reached. With the new code the table has the rows of `/A` and `/C`, and the failure follows it. No half-finished rows of `/B` can appear, because the `Uses` object must be complete before `lines.add` is called with it.

I could catch each failure, print its sentence at once with `context.out.error` and carry on. That would suit a terminal, but a command reports its failure by throwing it, and the JSON document takes a single failure in `finish`. Sentences printed on the side would probably be missing from that document. Adding a second array to the result is also risky, because the row formats print the list of the result, and a second list could confuse that choice. So I keep the failures until the end and throw one `Failure`.

The small class `Failures` does this. Its `attempt` runs a piece of work and keeps a `Failure` that comes out of it, and `throwAny` throws whatever has been kept. If there is exactly one failure, it is thrown as it is, with its own sentence, cause and HTTP status. If there are several, `joinedSentences` combines their sentences, and the code and the HTTP status are those of the first. Taking the first is a simple rule that follows the order in which the failures occur, so a script gets a predictable exit code.

Two kinds of failure need different treatment. An interruption such as Ctrl-C must end the command immediately, so `attempt` rethrows it when `isInterruption` is true for its code, and no table is printed, as today. With `ExitNoConnection` every later path would fail in the same way, possibly after a long wait each time. `attempt` keeps that failure but does nothing in later calls, so the rows measured before the connection was lost are still printed.

Once several paths can fail, a message has to say which one it is about. A not-found failure comes from resolving the path and probably names it already. A failed listing is described from the error of a request, which has no knowledge of the path, so a refusal for `/B` would probably read like a refusal for any other folder. The constructor of `Uses` therefore takes the whole `NamedDocument` and puts the path and a colon before both the sentence and the cause. I use plain punctuation instead of a new translatable phrase, so no translation has to be written for it. Interruptions and a missing connection concern no single path, so they pass through unchanged.

Some failures belong to the command as a whole and must not be collected per path. The constructor of `Lines` reads `--depth`, and `number` throws for an invalid value, so `lines` is now built before any path is resolved. This changes one result: an invalid `--depth` together with a missing path is now reported as the wrong option, not as the missing path. I think that is better, since the option can be checked without a request.

The session has a similar problem, because it is opened when it is first used. If that happened inside `attempt`, a rejected login would be tried again for each argument and its sentence repeated. Calling `context.session()` before the loops makes such a failure end the command once, with its original message.

I resolve the arguments one at a time but keep two phases: first all names, then all trees. This keeps today's order of requests and rows, provided that `namedDocuments` treats each argument independently, which it probably does but which I still have to check. A pattern that matches several folders also benefits, because each match is measured in its own `attempt`, and one folder that cannot be listed does not hide its neighbours.

If no path can be measured, the output should not change. An empty table with only its titles, or an empty `folders` list beside an error, would look like a measured project without content. `run` therefore calls `throwAny` before `setResult` when `lines.isEmpty()` is true. For `du /Old` alone this gives the same failure as now, without a table. When rows exist, the result and the table are set first and `throwAny` is called last, and it returns without effect if nothing has failed.

Tests should pin down a missing path before and after a good one, both with the row of the good path and exit code 3, and two missing paths with both sentences and no table. A refused listing between two good folders should give both rows and a message that starts with the refused path. With JSON, the `folders` list and the failure should appear together. An interruption during the second listing should print no table, while a connection lost at that point should print the first row and request nothing for the third path.

@@ -3,18 +3,22 @@
  * Uses object lists the tree below it once and indexes the entries by parent id. Sums are then
  * computed recursively from that index. Lines walks folders down to --depth levels, adds the rows
  * of subfolders before the row of their parent, and collects both a table and a JSON array. With
- * no path, "/" is used.
+ * no path, "/" is used. A path that cannot be found or listed does not stop the others: Failures
+ * keeps its failure, which is thrown after the rows of the other paths have been printed.
  */
 #include <velldoc/commands/Commands.h>
 #include <velldoc/documents/RemotePatterns.h>
 #include <velldoc/output/HumanText.h>
 #include <velldoc/output/Table.h>
 #include <velldoc/program/Context.h>
+#include <velldoc/program/Failure.h>
 #include <velldoc/program/Text.h>
 
 #include <QHash>
 #include <QJsonArray>
 
+#include <utility>
+
 namespace velldoc {
 
 namespace {
@@ -31,15 +35,24 @@
 {
 public:
     // Lists the tree below root with selectTree set and groups the entries by parent id, so later
-    // lookups need no further listing.
-    Uses(Context &context, const VellDocument &root)
+    // lookups need no further listing. The failure of a listing gets the path of root before its
+    // sentence, unless it concerns no single path.
+    Uses(Context &context, const NamedDocument &root)
     {
         VellDocumentConditon condition;
-        condition.parentId = root._id;
+        condition.parentId = root.document._id;
         condition.selectTree = true;
-        const QList<VellDocument> documents = context.tree().list(condition);
-        for (const VellDocument &document : documents)
-            m_below[document.parentId].append(document);
+        try {
+            const QList<VellDocument> documents = context.tree().list(condition);
+            for (const VellDocument &document : documents)
+                m_below[document.parentId].append(document);
+        } catch (const Failure &failure) {
+            if (isInterruption(failure.code()) || failure.code() == ExitNoConnection)
+                throw;
+            const QString start = root.path.text() + QStringLiteral(": ");
+            throw Failure(failure.code(), start + failure.sentence(), failure.httpStatus(),
+                          start + failure.cause());
+        }
     }
 
     // A file counts as one file of its own size; a folder adds up its entries recursively and does
@@ -69,6 +82,47 @@
     QHash<QString, QList<VellDocument>> m_below;
 };
 
+//! \brief The failures of single paths, which do not stop the others.
+class Failures
+{
+public:
+    // Runs work and keeps its failure. An interruption is not kept, but ends the command at once.
+    // Without a connection the later paths would fail too, so nothing more is tried.
+    template <typename Work>
+    void attempt(const Work &work)
+    {
+        if (m_isOffline)
+            return;
+        try {
+            work();
+        } catch (const Failure &failure) {
+            if (isInterruption(failure.code()))
+                throw;
+            m_isOffline = failure.code() == ExitNoConnection;
+            m_failures.append(failure);
+        }
+    }
+
+    // Has no effect if nothing has failed. A single failure is thrown as it is; several are thrown
+    // as one, with all sentences and the exit code of the first.
+    void throwAny() const
+    {
+        if (m_failures.isEmpty())
+            return;
+        const Failure &first = m_failures.constFirst();
+        if (m_failures.size() == 1)
+            throw first;
+        QStringList sentences;
+        for (const Failure &failure : m_failures)
+            sentences.append(failure.sentence());
+        throw Failure(first.code(), joinedSentences(sentences), first.httpStatus());
+    }
+
+private:
+    QList<Failure> m_failures;
+    bool m_isOffline = false;
+};
+
 //! \brief The lines of the output.
 class Lines
 {
@@ -100,6 +154,7 @@
                                   {QStringLiteral("files"), use.files}});
     }
 
+    bool isEmpty() const { return m_json.isEmpty(); }
     const Table &table() const { return m_table; }
     const QJsonArray &json() const { return m_json; }
 
@@ -115,13 +170,22 @@
     QStringList texts = context.arguments();
     if (texts.isEmpty())
         texts.append(QStringLiteral("/"));
-    const QList<NamedDocument> named = namedDocuments(context, texts);
+    // A wrong --depth or a session that cannot be opened concerns all paths and ends the command.
     Lines lines(context);
+    context.session();
+    Failures failures;
+    QList<NamedDocument> named;
+    for (const QString &text : std::as_const(texts))
+        failures.attempt([&] { named.append(namedDocuments(context, {text})); });
     // Each named path gets its own Uses, and so its own tree listing.
-    for (const NamedDocument &entry : named)
-        lines.add(Uses(context, entry.document), entry.document, entry.path);
+    for (const NamedDocument &entry : std::as_const(named))
+        failures.attempt([&] { lines.add(Uses(context, entry), entry.document, entry.path); });
+    // If no path could be measured, there is only the failure and no empty table.
+    if (lines.isEmpty())
+        failures.throwAny();
     context.out.setResult({{QStringLiteral("folders"), lines.json()}});
     context.out.print(lines.table());
+    failures.throwAny();
 }
 
 } // namespace
